After the scripted port is lost, the one read that returns everything left can deliver far more than MaxDelivered bytes, almost twice as many. Hold that read to the same limit as ordinary reads, so that every fuzz input stays quick.

MaxDelivered is meant to bound what a fuzz input can deliver, with at most the last copy of a piece running past it. The loop that repeats `bytes` tests `came_.size() + read.size()` against that limit, which works as long as `came_` already holds everything delivered earlier. In the `lost_` branch of `read` this does not hold: the pieces gather in the local `bytes`, and `came_` receives them only after the loop. The outer `while` counts both sizes, but the repeating loop cannot know about `bytes`, so each repeated piece gets a fresh allowance.

Take `came_` empty, the port lost, and two steps left that each repeat 224 bytes 9 times, with MaxDelivered at 2048. The first step gives 2016 bytes, so the outer loop goes on. At present the second step also compares only its own size with the limit and adds all 9 copies, so the read returns 4032 bytes. If `came_` grows after each piece, the second step starts from 2016, adds one copy to reach 2240, and stops there. With just the first step left, the result is 2016 bytes both ways.

I could pass the size gathered so far through `nextRead` down to the repeating loop, but then two counts would have to be kept in agreement. Appending straight to `came_` leaves a single count, and both loops then test the same thing. `read` remembers the size of `came_` at its start and returns the part from there on. An ordinary read takes one piece, so its bytes do not change, and a read that brings nothing still returns an empty array. `nextRead` is evaluated before its result is appended, so the size it tests is the one from before the piece.

The outer loop still ends after the same step, because a piece that is cut short has already passed the limit. Only inputs that overran it in this way deliver fewer bytes. The repeating loop now relies on `came_` being current, which deserves a comment there. A regression input should lose the port and then follow with several large repeated pieces. The total in `came()` should then exceed MaxDelivered by no more than one copy of a piece.

@@ -79,18 +79,19 @@
     int lastResult() const override { return 0; }
 
     QByteArray read(std::chrono::milliseconds) override {
-        QByteArray bytes;
+        // came_ grows with each piece, so that MaxDelivered bounds a read of
+        // many pieces as well.
+        const qsizetype before = came_.size();
         if (lost_) {
             // What had arrived before the port went is all there at once.
-            while (at_ < script_.size() && came_.size() + bytes.size() <= MaxDelivered) {
-                bytes += nextRead();
+            while (at_ < script_.size() && came_.size() <= MaxDelivered) {
+                came_ += nextRead();
             }
         } else {
-            bytes = nextRead();
+            came_ += nextRead();
         }
         ++reads_;
-        came_ += bytes;
-        return bytes;
+        return came_.sliced(before);
     }
     QString lostReason() const override {
         return lost_ || at_ >= script_.size() || came_.size() > MaxDelivered
@@ -135,6 +136,8 @@
         const QByteArrayView bytes = script_.sliced(at_, length);
         at_ += length;
         QByteArray read;
+        // came_ holds every earlier piece, those of the same read included:
+        // only the last copy made here can go past the limit.
         for (int i = 0; i < times && came_.size() + read.size() <= MaxDelivered; ++i) {
             read += bytes;
         }
